The script commands left, right, exit and state are spelled out again in each comparison of parseCommand, in the choice of Kind and in the message for an unknown command, while the limit of four kept tokens is a number set by hand. Whoever extends the format has to find every such spot, and a missed one can silently turn a new command into exit or right. Describe the commands' names, kinds and token counts once, and let the parsing rest on that. Scripts must be read as before, with every error text unchanged.

The part of the reader that knows the script format is parseCommand, and it knows it as string comparisons spread over the function. The names "state" and "exit" appear in the first condition, "left" and "right" in a later one, and "state" and "left" once more in the two conditional expressions that choose the ScriptCommand::Kind. All four names then appear again as plain text inside the message for an unknown command.

The conditional expressions are the dangerous part. In the branch without arguments, a name that is not "state" becomes Kind::Exit, and at the end of the function a name that is not "left" becomes Kind::Right. That is correct only because the conditions further up admit exactly two names to each place. If somebody adds a third name to the first condition and overlooks the conditional expression, the new command is accepted and carried out as exit, with no compiler warning and no error message.

The token counts have the same weakness in a milder form. The checks compare tokens.count with 1 and with 3, the message about a surplus token reads tokens[3], and Tokens::kept is 4 because its comment says that no command has more than three tokens. These numbers depend on each other, yet nothing in the code ties them together. A longer command would need all of them reviewed, and forgetting kept would mean that a surplus token is never stored and so never refused.

I therefore want one description of each command: its name, its Kind, and whether the pixel X Y follows. I put these into a small constexpr array called commandForms, with one CommandForm per command. The token count is a member function of the form, 3 with a pixel and 1 without, so an entry cannot state a count that contradicts its own flag.

I considered a map from name to Kind as the smaller step. It would cure the conditional expressions, but the token counts and the list of names in the message would stay separate. A map also has an order of its own or none at all, whereas the message lists left, right, exit and state in a deliberate order. An array keeps the order in which I write it, and a linear search over four short names is cheap enough.

I also considered a handler function per command, stored in the table. With only two shapes of command, one with a pixel and one without, that would give four handlers of which two pairs are nearly identical. A bool says the same with less code. It does not cover a command with a single coordinate, but no such command exists, and I prefer not to design for one now.

The lookup returns a pointer to the form, or nullptr when no name matches. This moves the unknown-name check to the top of parseCommand, whereas today it comes after the branch for state and exit. The move changes no result, because a name that reaches the present check is neither of those two. The name is still judged before the number of tokens, so a misspelled command with too many arguments is still reported as unknown.

The message for an unknown command needs the names in sentence form. A helper joins them with ", " and puts " or " before the last one, which for the present table yields "left, right, exit or state", character for character what the literal contains. The temporary std::string it returns can go straight into joined, because it lives until the end of the full expression, and joined has copied its characters by then.

Take the line "wait 3 4" as an example. At present it fails the first condition, then meets the one for left and right, and leaves the error "unknown command 'wait' (expected left, right, exit or state)". With the table, the lookup finds no entry and the error has the same text, now assembled from the entries. If wait later gets an entry, it appears in that list without anybody touching the message.

The line "left 1 2 3 4" exercises the limits. Today splitTokens stops after four tokens, so tokens.count is 4, the comparison with 3 succeeds and the error is "unexpected '3' after 'left X Y'". With the table, the longest command has 3 tokens, so kept is again 4. The form of left gives a tokenCount of 3, and tokens[3] is again the token "3". The index is always below kept, because kept is one more than the largest count in the table.

For the commands without arguments, "state now" has a count of 2 where the form allows 1, and the error remains "'state' takes no arguments, got 'now'". A bare "exit" has the right count and returns a ScriptCommand holding only form->kind, which is Kind::Exit, with x and y at their default of 0. The two coordinates of left and right are parsed by the same calls as before, x first, so a line with two bad coordinates still reports the first one.

The kept limit has to be a constant expression, because it sizes the array inside Tokens. For that reason the function that finds the largest token count is constexpr, and the table stands above both it and Tokens. It uses std::max, so the file has to include <algorithm>. Two comments name the numbers three and four directly, and the opening comment describes how parseCommand checks the name, so I reword all three to refer to the table.

A new command still needs an enumerator in ScriptCommand::Kind, and whoever plays the commands has to handle it. Sim/Script.cpp, the rules benchmark and the window's battle test all take their commands from next(), whose signature and results stay as they are, so none of them needs attention here. The existing script tests probably compare error texts, which is one more reason to keep every message exactly as it is.

A test should pin down the full unknown-command message, since that text is now composed instead of written out. It should also read each of the four names once and compare the complete ScriptCommand, kind and coordinates included, because a wrong Kind in the table is a mistake this design still permits. Finally, one line with a missing coordinate, one with a surplus token after left, and one with an argument after state would cover the three uses of the token count.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into commands, one line at a time. next() splits a line into tokens, skips
- * blank and comment lines, and hands the rest to parseCommand, which checks the name, then the
- * number of tokens, then the coordinates. The first failure becomes the reader's stored problem,
- * with its line number, and that text both reports the error and stops later calls from reading.
+ * blank and comment lines, and hands the rest to parseCommand, which looks the name up in
+ * commandForms, then checks the number of tokens against the form it found, then the coordinates.
+ * The first failure becomes the reader's stored problem, with its line number, and that text both
+ * reports the error and stops later calls from reading.
  */
 #include "ScriptReader.h"
 
 #include "BattleState.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::int32_t largestCoordinate = Board::playPixels - 1;
+
+// How one command is written. The checks and the messages work from this, so none of them spells
+// a command's name or token count itself.
+struct CommandForm {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    bool takesPixel;  // whether X Y follows the name
+
+    // The number of tokens in a correct line, the name included.
+    constexpr std::size_t tokenCount() const { return takesPixel ? 3 : 1; }
+};
+
+// Every command of the format, in the order in which the message for an unknown one lists them.
+constexpr std::array<CommandForm, 4> commandForms{{
+    {"left", ScriptCommand::Kind::Left, true},
+    {"right", ScriptCommand::Kind::Right, true},
+    {"exit", ScriptCommand::Kind::Exit, false},
+    {"state", ScriptCommand::Kind::State, false},
+}};
+
+// The token count of the longest command.
+constexpr std::size_t mostTokens() {
+    std::size_t most = 0;
+    for (const CommandForm& form : commandForms) {
+        most = std::max(most, form.tokenCount());
+    }
+    return most;
+}
 
 // A message from its parts, appended in order (GCC 12 warns, wrongly, on some chains of + that
 // start with a literal).
@@ -30,14 +60,36 @@
     return text;
 }
 
+// The form of the command called `name`, or nullptr when there is no such command.
+const CommandForm* findForm(std::string_view name) {
+    for (const CommandForm& form : commandForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The command names as a sentence lists them: "left, right, exit or state".
+std::string listedNames() {
+    std::string text;
+    for (std::size_t i = 0; i < commandForms.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 < commandForms.size() ? ", " : " or ");
+        }
+        text.append(commandForms[i].name);
+    }
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The first few tokens of a line; no command has more than three, so a fourth is only kept to
-// be reported.
+// The first few tokens of a line: as many as the longest command has, and one more that is only
+// kept to be reported.
 struct Tokens {
-    static constexpr std::size_t kept = 4;
+    static constexpr std::size_t kept = mostTokens() + 1;
     std::array<std::string_view, kept> token;
     std::size_t count = 0;
 
@@ -45,7 +97,7 @@
 };
 
 // The tokens are views into the text behind `line`, so they are valid only while that text lives
-// unchanged. Stopping at four leaves the rest of a long line unread.
+// unchanged. Stopping at Tokens::kept leaves the rest of a long line unread.
 Tokens splitTokens(std::string_view line) {
     Tokens tokens;
     std::size_t i = 0;
@@ -97,24 +149,24 @@
 // Parses a line that is neither blank nor a comment.
 std::optional<ScriptCommand> parseCommand(const Tokens& tokens, std::string& error) {
     const std::string_view name = tokens[0];
-    if (name == "state" || name == "exit") {
-        if (tokens.count != 1) {
+    const CommandForm* const form = findForm(name);
+    if (form == nullptr) {
+        error = joined({"unknown command '", name, "' (expected ", listedNames(), ")"});
+        return std::nullopt;
+    }
+    if (!form->takesPixel) {
+        if (tokens.count != form->tokenCount()) {
             error = joined({"'", name, "' takes no arguments, got '", tokens[1], "'"});
             return std::nullopt;
         }
-        return ScriptCommand{name == "state" ? ScriptCommand::Kind::State
-                                             : ScriptCommand::Kind::Exit};
-    }
-    if (name != "left" && name != "right") {
-        error = joined({"unknown command '", name, "' (expected left, right, exit or state)"});
-        return std::nullopt;
-    }
-    if (tokens.count < 3) {
+        return ScriptCommand{form->kind};
+    }
+    if (tokens.count < form->tokenCount()) {
         error = joined({"'", name, "' needs two coordinates X Y"});
         return std::nullopt;
     }
-    if (tokens.count > 3) {
-        error = joined({"unexpected '", tokens[3], "' after '", name, " X Y'"});
+    if (tokens.count > form->tokenCount()) {
+        error = joined({"unexpected '", tokens[form->tokenCount()], "' after '", name, " X Y'"});
         return std::nullopt;
     }
     const std::optional<std::int32_t> x = parseCoordinate(tokens[1], error);
@@ -125,8 +177,7 @@
     if (!y) {
         return std::nullopt;
     }
-    return ScriptCommand{name == "left" ? ScriptCommand::Kind::Left : ScriptCommand::Kind::Right,
-                         *x, *y};
+    return ScriptCommand{form->kind, *x, *y};
 }
 
 }  // namespace
